While QueueCommand waits, it takes the session lock and looks at the pending slot about once a millisecond, however long the wait has already lasted. A slow recorder can stretch that to seconds, and the network thread needs the same lock to free the slot. Please let the looks become less frequent as a wait grows, both while waiting for a free slot and while waiting for the command to be taken. Quick hand-offs should stay as prompt as now, the limit must hold as it does today, and the results must keep their meaning.

QueueCommand has two waits: one until the slot is free, and one until the network thread has taken the command. Both end an unsuccessful round with SleepMs(1), and the next round calls Lock(1) on the session lock again. The pace is therefore the same after 3 ms as after 3 seconds. That suits a recorder that answers at once, but in a long wait nearly all of those rounds find nothing new.

The cost falls mostly on the lock. The network thread probably needs the same lock to clear commandPending, so the caller competes with the very thread it is waiting for. It also wakes the processor up to a thousand times a second for the whole wait. With a limit of 5000 and a slot that never frees, the present lines can make several thousand rounds before they give up.

I want the pause to follow the time already waited. PollPauseMs takes one sixteenth of that time, never less than 1 ms and never more than 10 ms. A wait shorter than 32 ms keeps the 1 ms pause, so a quick exchange is noticed as promptly as now. After that, the extra delay stays small in proportion to what the user has already waited. A fixed longer sleep would be simpler, but it would slow down every quick command. A condition variable would avoid polling altogether, but the network thread would have to signal it, and NamedMutex offers nothing to wait on in that way.

The limit needs care. If a 10 ms pause ran up to the deadline, the first loop would return kDropped without having looked at the slot for those last 10 ms. The pause is therefore also held to half of the time left, with 1 ms as the floor. The looks become dense again near the limit, and the last one comes about as close to the deadline as it does today. MsLeft returns 0 once the elapsed time has reached the limit, so testing it against 0 is the same condition as the present comparison with >=. A limit of 0 still gives kDropped on the first round while a network thread is expected.

The second wait needs its own starting point for the pace. If the slot took two seconds to become free, measuring from start would begin the second wait at 10 ms pauses, although the exchange for this command has only just begun. I take placedAt after the first loop and derive the pace from it. The limit is still measured from start, because it covers both waits together.

Some numbers make the difference concrete. With a limit of 5000 and the slot still occupied 100 ms into the first wait, the present lines sleep 1 ms; the new lines sleep 6 ms, since 100 / 16 is 6 and half of the remaining 4900 ms is far larger. At 2000 ms, the present lines still sleep 1 ms and the new ones sleep 10 ms. At 4992 ms only 8 ms are left, so the new pause is 4 ms.

What a caller can notice is timing. An answer, or the end of the session, may be seen up to about 10 ms later in a long wait, because NetworkThreadExpected is asked once per round. QueueCommand is called on the user-interface thread or on camera control's, and a delay of that size after a wait of at least 160 ms should not be felt. If both threads queue commands, a longer pause also makes it somewhat more likely that one of them refills the slot before the other has seen it free. The 1 ms pause already leaves that gap, and the limit still bounds the wait.

Tests should pin down the results rather than the pauses, since the helpers are local to this file. A slot that stays occupied must still give kDropped once a short limit has passed, and a command that a running network thread does not take must still give kPending at the limit. A slot freed after a few hundred milliseconds, well inside the limit, should still accept the command. Any bound on elapsed time should leave room for the scheduler.

@@ -1,5 +1,7 @@
-// QueueCommand's hand-off, bounded by time.
+// QueueCommand's hand-off, bounded by time. The longer a wait lasts, the less often it looks.
 #include "live/command_queue.h"
+
+#include <algorithm>
 
 #include "platform/tick.h"
 
@@ -23,6 +25,25 @@
              : CommandHandOff::kStopped;
 }
 
+// The pause between two looks at the slot is this part of the time already waited, within the
+// two bounds: a quick exchange is noticed at once, a slow one leaves the session lock alone.
+constexpr uint32_t kPauseShare = 16;
+constexpr uint32_t kShortestPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 10;
+
+// Milliseconds until `limit` has passed since `start`; 0 once it has.
+uint32_t MsLeft(uint32_t start, uint32_t limit) {
+  const uint32_t elapsed = platform::TicksSince(start);
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// The pause before the next look, `waited` ms into the present wait and `left` ms before the
+// limit. Taking at most half of what is left keeps the last look close to the limit.
+uint32_t PollPauseMs(uint32_t waited, uint32_t left) {
+  const uint32_t pause = std::min({waited / kPauseShare, left / 2, kLongestPauseMs});
+  return std::max(pause, kShortestPauseMs);
+}
+
 }  // namespace
 
 CommandHandOff QueueCommand(LiveSession& s) {
@@ -34,7 +55,8 @@
   // The slot is free once the network thread has answered the command before this one.
   for (bool placed = false; !placed;) {
     if (!NetworkThreadExpected(s)) return WhyNotExpected(s);
-    if (platform::TicksSince(start) >= limit) return CommandHandOff::kDropped;
+    const uint32_t left = MsLeft(start, limit);
+    if (left == 0) return CommandHandOff::kDropped;
     if (lock.Lock(1)) {
       if (!s.commandPending.load()) {
         s.pending = s.outgoing;
@@ -43,10 +65,13 @@
       }
       lock.Unlock();
     }
-    if (!placed) platform::SleepMs(1);
+    if (!placed) platform::SleepMs(PollPauseMs(platform::TicksSince(start), left));
   }
 
   // Until the network thread has taken it, another command would find the slot occupied.
+  // This command's own exchange begins now, so the looks start out frequent again; the limit
+  // still counts from `start`.
+  const uint32_t placedAt = platform::TickCount();
   for (;;) {
     if (!NetworkThreadExpected(s)) return CommandHandOff::kStopped;
     if (lock.Lock(1)) {
@@ -59,8 +84,9 @@
       // During the plain login nothing takes the slot yet; the command waits there.
       if (!running) return CommandHandOff::kPending;
     }
-    if (platform::TicksSince(start) >= limit) return CommandHandOff::kPending;
-    platform::SleepMs(1);
+    const uint32_t left = MsLeft(start, limit);
+    if (left == 0) return CommandHandOff::kPending;
+    platform::SleepMs(PollPauseMs(platform::TicksSince(placedAt), left));
   }
 }
 
